The same-folder test is only meaningful if the download window and docharvest-cli get the same job. Today that job is spelled out twice inside sameFolder(): the link addresses, the "pdf" type and the number of parallel transfers are each written once for the window and again for the command line. A change to one side can leave the test comparing two different runs. State these shared inputs once, and separate the handling of the docharvest-cli process from the comparison, so that the test is easier to read. What is run and what is checked must stay the same.

The test claims that one list with one set of options gives the same folder through the window and through docharvest-cli. That claim depends on both runs getting identical inputs, and at present sameFolder() guarantees this only by repetition. The window loop builds service.baseUrl() + l.path and passes "pdf" to addItem. The command-line loop builds the same address again and embeds pdf in the middle of the string "\tpdf\t".

The transfer count is the weakest of these pairs, because its two spellings do not even look alike. The window gets setCurrentIndex(2) and the command line gets "--threads", "3". A comment explains that index 2 means three transfers and that it has to match the other number, but nothing enforces the match.

Take a maintainer who wants four transfers. With the present lines they must change index 2 to 3 and the argument "3" to "4". If they change only the argument, the window still runs three transfers while the command line runs four. The folders may well still match, so the test would probably pass while no longer comparing equal options. With a single transferCount of 4, the window gets index 3 and the command line gets "4", and the two cannot drift apart.

I therefore put the file type and the transfer count beside the link list as const members, and add a small urlOf() that joins the base address and the path of a link. The address has to be computed on demand and cannot be stored in links, because links is initialised together with the test object, while the base address contains a port that should only be known once the service has started. A function called during the test avoids that ordering problem.

For the combo box I keep selecting by index and write transferCount - 1. The window's thread count combo offers "1" to "6", so the index is always one less than the count. Selecting by text would also work, but as far as I know a combo box that is not editable silently ignores a text it does not contain. The index form also gives exactly the present value, since 3 - 1 is 2. A short comment says why one is subtracted.

The second half of the awkwardness is length. Building the tab-separated text, starting the process, feeding its standard input and checking its exit code all sit between preparing the command-line folder and comparing the two folders. This is a self-contained step that needs only the method and the output folder, so it becomes downloadWithCli(). I considered giving the window run a function of its own as well. It has less to gain, because it is a plain sequence of calls on one window that reads well where it is, and moving it would make the change larger without removing any more repetition.

The move has one trap. QVERIFY and QCOMPARE record a failure and then return from the function that contains them. Inside sameFolder() that ends the test, but inside a helper it ends only the helper. If docharvest-cli did not start, the test would then go on to compare folders and bury the real cause under a second failure. So sameFolder() asks QTest::currentTestFailed() right after the call and returns if it is true. The helper's comment states this duty for any later caller. The helper also has to return void, because these macros use a bare return.

The data sent to the command line does not change. For the link titled 文档 with the path /doc/d-1.doc?as=pdf, the present line produces the title, a tab, pdf, a tab, the base address followed by that path, a tab for the empty referer and a newline. The new line joins the same pieces, with fileType supplying pdf and urlOf(l) supplying the address, so the bytes are identical. For method 2 the arguments remain "--method", "2", "--threads", "3", except that both numbers now come from QString::number. The window's row for this link likewise keeps its address, its type and the name from handOverName().

The process object now lives until the end of the helper and no longer until the end of the test. That is harmless, because on the successful path waitForFinished(60000) has already returned true by then. The two waiting limits and the expected exit code of 1, which stands for the login page, move along unchanged. The folder name still uses tag, so each method keeps its own output folder.

No new case is needed, since the behaviour under test stays as it is and the existing rows for both methods exercise the shared values and the helper. What the test should keep pinning down is the exit code followed by the folder comparison, in that order, and both stay in place. The helper is an ordinary private member function declared before the slots section, so QtTest does not treat it as a test of its own.

@@ -42,6 +42,14 @@
         {"文档", "/doc/d-1.doc?as=pdf"},   {"会员资料", "/doc/protected/m-1.pdf"},
     };
 
+    // What the window and the command line are both told: the type of every link and the number of
+    // parallel transfers.
+    const QString fileType = "pdf";
+    const int transferCount = 3;
+
+    // The link's address at the demo service, which has to be running.
+    QString urlOf(const Link& l) const { return service.baseUrl() + l.path; }
+
     // Maps each file name, hidden and system files included, to its bytes; an unreadable file maps
     // to "<unreadable>" so the name still shows up in the comparison.
     static QMap<QString, QByteArray> folderContents(const QString& folder)
@@ -63,6 +71,25 @@
         f.open(QIODevice::WriteOnly);
         f.write("USER");
         return folder;
+    }
+
+    // Downloads the links into folder with docharvest-cli. They go in as tab-separated text on
+    // standard input ("--links -"), with an empty referer column. A failed check in here leaves only
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void downloadWithCli(int method, const QString& folder)
+    {
+        QByteArray tsv = "title\ttype\turl\treferer\n";
+        for (const Link& l : links)
+            tsv += (l.title + "\t" + fileType + "\t" + urlOf(l) + "\t\n").toUtf8();
+        QProcess p;
+        p.start(dh::test::binaryDir() + "/docharvest-cli",
+                {"download", "--links", "-", "--out", folder, "--method", QString::number(method),
+                 "--threads", QString::number(transferCount)});
+        QVERIFY(p.waitForStarted(5000));
+        p.write(tsv);
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 1);  // the login page
     }
 
 private Q_SLOTS:
@@ -112,11 +139,11 @@
         d->list()->clear();
         d->m_state.downloadMethod = method;
         d->setSameNamePolicy(SameNamePolicy::Rename);
-        // Index 2 gives three transfers, matched on the command line by --threads 3.
-        d->m_transferCountCombo->setCurrentIndex(2);  // three transfers
+        // The choices start at one transfer, so the index is one less than the count.
+        d->m_transferCountCombo->setCurrentIndex(transferCount - 1);
         for (const Link& l : links) {
-            const QString url = service.baseUrl() + l.path;
-            d->list()->addItem(url, handOverName(url, l.title, false), "pdf", windowFolder + "/", QString());
+            const QString url = urlOf(l);
+            d->list()->addItem(url, handOverName(url, l.title, false), fileType, windowFolder + "/", QString());
         }
         d->startDownloading();
         QTRY_VERIFY_WITH_TIMEOUT(d->list()->isListFinished(), 30000);
@@ -127,19 +154,9 @@
 
         // The command line, with the same list and options.
         const QString cliFolder = prepared("cli" + tag);
-        // The links go in as tab-separated text on standard input ("--links -"), with an empty
-        // referer column.
-        QByteArray tsv = "title\ttype\turl\treferer\n";
-        for (const Link& l : links)
-            tsv += (l.title + "\tpdf\t" + service.baseUrl() + l.path + "\t\n").toUtf8();
-        QProcess p;
-        p.start(dh::test::binaryDir() + "/docharvest-cli",
-                {"download", "--links", "-", "--out", cliFolder, "--method", tag, "--threads", "3"});
-        QVERIFY(p.waitForStarted(5000));
-        p.write(tsv);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);  // the login page
+        downloadWithCli(method, cliFolder);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto fromWindow = folderContents(windowFolder);
         const auto fromCli = folderContents(cliFolder);
